The checks in the tool project document tests that look for text each do it their own way. The search for a `ProjectName=` line is written out four times, the failure message is searched with bare `find` calls, and each check has to remember to print the text it searched. Two of the five checks on a saved file do not, so when one fails it only says "false" and hides what the file held. Please have these checks share one way of searching, which always shows what was looked for and the text it was looked for in. What each check accepts must stay the same.

`Holds` takes a text and a line and returns a plain `bool`: true when the line, followed by CR LF, occurs in the text. Because it returns only a `bool`, everything useful in a failure has to come from the caller. Each caller reads the file with `testsupport::ReadBytes`, builds the expected line, and should stream the text after the check. The check after the first save in the round-trip test does this, and so do the two checks at the end of the failed-save test. The check after saving again and the one on the file named as Save As names it pass `ReadBytes(file)` straight in and stream nothing.

Suppose the check after saving again fails for the project written as `Calc/Calc.vbp`, because the file holds an absolute path instead. Under the present lines, gtest prints the expression with "Actual: false" and "Expected: true", and the file's content is lost. These tests are about which spelling of the path ends up in the file, so the content is exactly what a maintainer needs. With the new lines, the same failure shows the wanted text, `"ProjectName=Calc/Calc.vbp\r\n"`, and then the whole file with the absolute path in it.

The failed-save test has a second form of the same search. It compares `failure.find(...)` with `std::string::npos` and streams `failure`. When the part is missing, both operands print as `npos`, which is 18446744073709551615 with a 64-bit size, and the reader has to pick the wanted sentence out of the quoted expression. This is the same question as the one `Holds` asks, whether a text has a part in it, so it belongs in the same helper.

I make the base helper `Contains`, which returns `testing::AssertionResult`. gtest is already included, and this type exists so that a predicate can explain itself inside `EXPECT_TRUE`. On top of it, `FileHolds` reads a file and looks for a line with CR LF after it, and `NamesProject` supplies the `ProjectName=` key. Four of the five file checks look for that key, so the key is worth a helper of its own. The fifth, for `CodeType1=Trace`, uses `FileHolds` directly.

The smaller alternative is to append `<< text` to the two checks that lack it. That would need another local variable or a second read at each place, and the next check could forget it again. A macro or a custom gtest matcher would also work, but a macro hides the call, and a matcher would probably need gmock, which these lines do not use. Plain functions are enough here.

The wanted part ends in CR LF for file lines, so streaming it raw would break the message in the middle of the quotation. I pass it through `testing::PrintToString`, which quotes it and shows the two characters as escapes. That also makes a wrong line ending recognisable as a possible cause. The searched text is streamed as it is, as the present checks do, because a file is easier to read over several lines.

What passes and what fails does not change. `FileHolds` searches for the same line plus `"\r\n"` as `Holds` does, and `Contains` uses the same `find` comparison as the two checks on `failure`. The match still does not require the line to start at the beginning of a line in the file. I leave that alone, because tightening it would be a different change from sharing the search. The failed-save test now reads the file once for each of its two closing checks instead of once for both, but nothing writes to the file between them, so both checks see the same bytes.

No new test is needed, since the existing cases exercise all three helpers on their passing path. The failing path can be checked by hand, by altering one expected project name for a moment and reading the message. `Holds` has no remaining callers once these five checks move over, so it goes away. The helpers sit in the anonymous namespace, as `Holds` does, so no other test file can depend on them.

@@ -17,7 +17,21 @@
 using quillet::toolwindow::ToolProjectDocument;
 using testsupport::CrLf;
 
-bool Holds(const std::string& text, const std::string& line) { return text.find(line + "\r\n") != std::string::npos; }
+// Whether `text` has `part` in it; a failed check shows the part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Whether the file at `path` holds `line` with CR LF after it.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& line) {
+    return Contains(testsupport::ReadBytes(path), line + "\r\n");
+}
+
+// Whether the tool project at `path` names its Visual Basic project exactly as `project`.
+testing::AssertionResult NamesProject(const std::string& path, const std::string& project) {
+    return FileHolds(path, "ProjectName=" + project);
+}
 
 struct NoRestart : quillet::toolwindow::ToolHostOwner {
     void RestartLogs() override {}
@@ -70,8 +84,7 @@
             ASSERT_TRUE(d.Save(shown, {"Trace"}, {"Closing", "Trace"}, &failure)) << failure;
             EXPECT_FALSE(d.Changed());
         }
-        const std::string text = testsupport::ReadBytes(file);
-        EXPECT_TRUE(Holds(text, "ProjectName=" + c.written)) << text;
+        EXPECT_TRUE(NamesProject(file, c.written));
 
         f.t.program.state.LineIncrementIndex = f.t.program.state.ResequenceIndex = 0;
         ToolProjectDocument again = f.Document();
@@ -86,7 +99,7 @@
         // Saved again unchanged in the window: the name stays as the file gives it.
         again.MarkChanged();
         ASSERT_TRUE(again.Save(f.calc, {}, {}, nullptr));
-        EXPECT_TRUE(Holds(testsupport::ReadBytes(file), "ProjectName=" + c.written));
+        EXPECT_TRUE(NamesProject(file, c.written));
         again.Close();
     }
 }
@@ -110,14 +123,13 @@
     EXPECT_EQ(testsupport::ReadBytes(file), read);
     EXPECT_TRUE(d.Changed());
     EXPECT_TRUE(d.NeedsSaving());
-    EXPECT_NE(failure.find("could not be saved - " + file), std::string::npos) << failure;
-    EXPECT_NE(failure.find("is read-only: make it writable"), std::string::npos) << failure;
+    EXPECT_TRUE(Contains(failure, "could not be saved - " + file));
+    EXPECT_TRUE(Contains(failure, "is read-only: make it writable"));
 
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_TRUE(d.Save(shown, {"Trace"}, {}, &failure)) << failure;
-    const std::string text = testsupport::ReadBytes(file);
-    EXPECT_TRUE(Holds(text, "ProjectName=calc\\CALC.VBP")) << text;
-    EXPECT_TRUE(Holds(text, "CodeType1=Trace")) << text;
+    EXPECT_TRUE(NamesProject(file, "calc\\CALC.VBP"));
+    EXPECT_TRUE(FileHolds(file, "CodeType1=Trace"));
     EXPECT_FALSE(d.Changed());
 }
 
@@ -139,7 +151,7 @@
     EXPECT_TRUE(d.NeedsSaving());
     ASSERT_TRUE(d.Save(f.calc, {}, {}, nullptr));
     EXPECT_FALSE(s.ProjectChanged);
-    EXPECT_TRUE(Holds(testsupport::ReadBytes(file), "ProjectName=" + f.calc));
+    EXPECT_TRUE(NamesProject(file, f.calc));
 
     f.t.fakes.dialogs.colorResults.push_back(0x00FF00);
     quillet::SelectColor(f.t.program, nullptr, "Form", 0);
